The response reader gives up on answers from old or home-made services whose heads are readable but untidy. If the lines end in a bare LF, the end of the head is not found. If empty lines precede the status line, or if a header value continues on an indented line, the answer can be refused or the value misread. Please accept these three forms in the head, returning a folded value as one line. A connection that closes after sending only empty lines should be reported as closed without an answer. Chunk framing should stay as strict as now.

The head is recognised by a single search: parseHead() looks for "\r\n\r\n" in m_in, and everything before that position is the head. The lines are then split at LF and trimmed, so the per-line code already copes with a missing CR. Only the search for the end insists on CRLF, and a head written with bare LFs therefore does not get as far as the tolerant part unless "\r\n\r\n" turns up later in the body.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\nok". Today indexOf() returns -1, the buffer is far below kMaxHead, and the state stays Reading although the whole answer is there. When the connection ends, m_in is not empty, so the user reads "a conexão foi encerrada antes do fim da resposta", which is untrue. With the new search, the LF at offset 33 is followed by another LF, so the head ends at 33 and the body starts at 35. What remains in m_in is "ok", exactly the two bytes the header promises.

Empty lines ahead of the status line fail differently. An input that starts with "\r\n\r\n" matches at position 0, so the head is empty and the first line cannot be a status line. A single "\r\n" ahead does not match by itself, but it leaves an empty first line once the real head arrives, with the same result. A service that writes a spare line end after a previous body would probably cause this on a reused connection.

Folded headers are the third case. Each line after the status line must have a colon of its own. "Content-Type: text/html;" followed by " charset=utf-8" is thus refused with "cabeçalho inválido na resposta". If the continuation happens to contain a colon, the outcome is quieter and worse: "Last-Modified: Tue, 01 Jan 2030" followed by " 10:00:00 GMT" yields a truncated date plus a header named "10" with the value "00:00 GMT". RFC 9112 asks a user agent to replace such a fold with spaces, so I join the pieces with one space and get "Tue, 01 Jan 2030 10:00:00 GMT".

For the search I want one helper, findHead(), which returns where the status line begins, where the last header ends and where the remaining bytes start. The simpler alternative is to look for "\n\n" when "\r\n\r\n" is absent, but that misreads a bare-LF head whose body happens to contain "\r\n\r\n", and it misses a head that mixes both line ends. Walking over the LFs and asking whether a line end follows directly finds the first empty line in any mixture. Normalising m_in beforehand is no option either, because it would alter body bytes that arrived with the head.

The second helper, lineEndAt(), answers 2 for CRLF, 1 for LF and 0 for anything else. A CR that is the last byte received also gives 0, so the head counts as unfinished until the next piece arrives. This matters because the HTTP tests feed answers in slices of a chosen length, and a slice may stop between CR and LF. Only one closing line end is consumed, so a body that itself begins with a newline keeps it.

For an ordinary CRLF head the numbers must not move. The LF found is the second byte of the old match, so findHead() steps back over the CR before it. The end then equals the old index, and the next byte lies four further on, as before. The comparison with kMaxHead therefore gives the same verdict at its boundary for a head without leading empty lines.

I considered removing the leading empty lines from m_in as soon as they arrive. That would let a service send them without end, and no counter would notice. Leaving them in the buffer until the head is whole makes them count towards kMaxHead through the checks that already exist, and it needs no new member. The price is that they are scanned again on every call, which is acceptable within 64 KiB, since the present search also starts from the beginning each time.

Folding needs two small decisions. An indented line directly after the status line has no header to continue, so it goes on being parsed as an ordinary header line, as it is today. An indented line with nothing else on it adds nothing to the value, whereas today it is refused for lacking a colon. If the header's first line has an empty value, no space is put in front, so "Content-Length:" followed by " 5" gives "5".

The end of the connection needs care too. The message there depends on whether m_in is empty, and "\r\n" alone makes it claim that an answer broke off. Since empty lines are now merely passed over, I ask findHead() whether anything lies beyond them, and otherwise report "a conexão foi encerrada sem resposta". The state is Malformed either way, so only the text of problem() differs.

One side effect deserves mention. Text that is not HTTP but has an empty line made of bare LFs, such as "hello\n\nworld", is now refused as soon as that empty line arrives, instead of waiting for the connection to close. It ends as Malformed in both cases, with a message that describes it better. Chunk size lines, chunk data and trailers keep requiring CRLF, and I say so in the opening comment so that nobody assumes the tolerance reaches that far.

Tests should run the bare-LF answer above in every slice length and expect Done with the body "ok". They should also cover a mixed head, "\r\n\r\n" ahead of a normal answer, a fold made with a space and one made with a tab, and the date example, checking that no header "10" exists. Two closing cases belong there as well: only "\r\n" before the end, and a status line cut short, each with its own message. An overlong run of empty lines should still fail with "cabeçalho da resposta longo demais".

@@ -4,7 +4,9 @@
  * bytes from m_in to m_body by the framing the head chose. Reading is the one state that accepts
  * more bytes; Done, Malformed and TooLarge are final, so an object serves a single answer. When
  * the connection ends, endOfStream() must be called, because an answer without a declared length
- * cannot finish otherwise.
+ * cannot finish otherwise. Heads are read leniently: lines may end in a bare LF, empty lines may
+ * precede the status line, and a header may be folded over several lines. Chunk framing stays
+ * strict and wants its CRLFs.
  */
 #include "HttpResponseReader.h"
 
@@ -13,11 +15,50 @@
 namespace tulka {
 
 namespace {
-// Status line and headers together; a service that sends more is not speaking HTTP to us.
+// Status line and headers together, with any empty lines ahead of them; a service that sends more
+// is not speaking HTTP to us.
 constexpr qsizetype kMaxHead = 64 * 1024;
 // Limits a chunk size line or trailer line whose CRLF has not come yet, so m_in cannot grow
 // without end while waiting for it.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// Where a head lies in the bytes received so far.
+struct HeadSpan
+{
+    qsizetype begin = 0; // of the status line, after any empty lines
+    qsizetype end = -1;  // of the last line, without its line end; -1 while the head is not whole
+    qsizetype next = 0;  // the first byte after the empty line that closes the head
+};
+
+// The length of the line end at a position: 2 for CRLF, 1 for a bare LF, 0 for anything else. A CR
+// whose LF has not come yet gives 0 too, so the caller waits for more bytes.
+qsizetype lineEndAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at < bytes.size() && bytes.at(at) == '\n')
+        return 1;
+    if (at + 1 < bytes.size() && bytes.at(at) == '\r' && bytes.at(at + 1) == '\n')
+        return 2;
+    return 0;
+}
+
+// The head ends at the first LF that is directly followed by another line end, whichever of the
+// two forms each of them has.
+HeadSpan findHead(const QByteArray& bytes)
+{
+    HeadSpan head;
+    while (const qsizetype skip = lineEndAt(bytes, head.begin))
+        head.begin += skip;
+    for (qsizetype lf = bytes.indexOf('\n', head.begin); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        const qsizetype closing = lineEndAt(bytes, lf + 1);
+        if (closing == 0)
+            continue;
+        // No line end stands at begin, so lf lies after it and lf - 1 is a valid position.
+        head.end = bytes.at(lf - 1) == '\r' ? lf - 1 : lf;
+        head.next = lf + 1 + closing;
+        break;
+    }
+    return head;
+}
 
 } // namespace
 
@@ -76,18 +117,19 @@
 
 HttpResponseReader::State HttpResponseReader::parseHead()
 {
-    const qsizetype end = m_in.indexOf("\r\n\r\n");
-    if (end < 0)
+    // Empty lines ahead stay in m_in until the head is whole, so they count towards kMaxHead.
+    const HeadSpan head = findHead(m_in);
+    if (head.end < 0)
         return m_in.size() > kMaxHead ? fail(QCoreApplication::translate(
                                             "tulka::HttpClient", "cabeçalho da resposta longo demais"))
                                       : State::Reading;
     // The check above covers a head still without its end; this one covers an overlong head that
     // arrived whole.
-    if (end > kMaxHead)
+    if (head.end > kMaxHead)
         return fail(QCoreApplication::translate("tulka::HttpClient", "cabeçalho da resposta longo demais"));
-    // Splitting at LF leaves a CR on the lines, which trimmed() removes below.
-    const QList<QByteArray> lines = m_in.left(end).split('\n');
-    m_in.remove(0, end + 4);
+    // Splitting at LF leaves the CR of a CRLF on the lines, which trimmed() removes below.
+    const QList<QByteArray> lines = m_in.mid(head.begin, head.end - head.begin).split('\n');
+    m_in.remove(0, head.next);
 
     // "HTTP/1.1 200 OK"
     const QByteArray statusLine = lines.first().trimmed();
@@ -107,6 +149,16 @@
     QList<QPair<QByteArray, QByteArray>> headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
+        // An indented line continues the value of the header before it; the pieces are joined by
+        // one space. Right after the status line there is nothing to continue, so such a line is
+        // read as a header of its own.
+        if (!headers.isEmpty() && (lines[i].startsWith(' ') || lines[i].startsWith('\t'))) {
+            QByteArray& value = headers.last().second;
+            if (!value.isEmpty() && !line.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         // Rejects a line without a colon (-1) and one with an empty name (0).
         if (colon <= 0)
@@ -237,9 +289,10 @@
     if (m_headersDone && m_framing == Framing::UntilClose)
         return m_state = State::Done;
     // A body cut short is an error even if part of it was read. The message tells an answer that
-    // broke off from a connection that closed with nothing pending.
+    // broke off from a connection that closed with nothing pending but, at most, empty lines.
+    const bool begun = m_headersDone || findHead(m_in).begin < m_in.size();
     return fail(
-        m_headersDone || !m_in.isEmpty()
+        begun
             ? QCoreApplication::translate("tulka::HttpClient",
                                           "a conexão foi encerrada antes do fim da resposta")
             : QCoreApplication::translate("tulka::HttpClient", "a conexão foi encerrada sem resposta"));
